The forward stage's off-screen target is all or nothing, and it is rebuilt more often than needed. If the device refuses the floating-point format, the stage has no target, and switching the HDR mode back does not bring one back. A render-size signal or an alpha change also replaces the target when size and format stay the same, which invalidates the pointers handed out. I want an 8-bit target used when the floating-point one is refused, a forward-bit change that can recover a missing target, and a target that already has the requested size and format left alone.

The off-screen target depends on the render size, the enabled flag, bit 0 of m_hdrMode, m_useAlpha and the device. At present each place that changes one of these decides for itself when to release and when to create. createTarget can't correct a wrong decision, because it returns at once when m_targetCreated is set. Its own comment says that callers who want a new size or format must release first. The problems in the task all come from this split.

The most serious one is in setHDRMode. It rebuilds only when bit 0 changes and m_targetCreated is true. That condition makes sense for a stage that is switched off or has no device yet, but it also covers a creation that failed. createTarget asks for exactly one format, and when CreateTexture returns a negative result it clears the pointer and gives up. The stage then stays without a target, and a later change of mode only stores the number.

Take a render size of 1024 by 768, m_useAlpha true and a device that refuses D3DFMT_A16B16G16R16F. With mode 1, createTarget fails and m_targetCreated stays false. A following setHDRMode(0) computes (1 ^ 0) & 1, which is 1, so changed is true, but the second half of the condition is false and nothing is created. The device would probably have accepted D3DFMT_A8R8G8B8, yet it is never asked until some other event calls createTarget.

The unnecessary rebuilds are the opposite fault. onRenderSizeChanged releases and creates without comparing sizes, so the signal costs a new texture even if the render size is still 1024 by 768. After a device reset this probably happens routinely, since the after-reset handler makes a target and a size signal may follow. configure rebuilds for every change of USE_ALPHA, although the alpha setting has no influence on the format while bit 0 is set.

configure also does work that it throws away. With the defaults, a node with USE_ALPHA 0 and ENABLE 0 first releases the target, then creates one in D3DFMT_X8R8G8B8, and then setEnabled releases that one as well. The comment there explains the order of reading as a way to clean up after this. If both values are stored before anything happens to the target, the same node causes a single release and no creation.

My approach is to let createTarget bring the target in line with the current settings, whatever state it finds. If the stage is disabled, the device isn't ready, there is no manager or the size isn't positive, it releases whatever exists. Otherwise it works out the wanted format and returns early when the existing target already fits. If it doesn't fit, it releases the old target and makes a new one. The setters then only store their value and call it.

I considered smaller repairs, such as dropping the m_targetCreated condition in setHDRMode and comparing sizes in onRenderSizeChanged. That would leave the same decision spread over four functions, and the format fallback would complicate each of them, because the format in place may no longer be the one that the mode names. Comparing with the real texture avoids this. It also means that I need no extra members for the last size and format, so the class declaration stays as it is.

Whether a target fits is decided from the texture itself: its width, height, format and device. The texture class already offers all four. The device belongs in the comparison because today's size handler always rebuilds on the current device. If I compared only size and format, a texture from an earlier device could be kept after that device has been replaced, which would be a new fault.

For the fallback, the plain format is D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8, chosen by m_useAlpha as now. With bit 0 set, the floating-point format is tried first and the plain one only if that fails. With bit 0 clear there is a single attempt, since repeating the same request is pointless. In the example above, mode 1 now gives an A8R8G8B8 target of 1024 by 768, and setHDRMode(0) finds that it fits and keeps it. An 8-bit target loses range, but I think that is better than having no off-screen image at all. getHDRMode still reports the stored mode.

A fallback target never counts as fitting while bit 0 is set, because it is compared with the floating-point format. The next size signal therefore asks for the better format again and replaces the texture even if the size is unchanged. I accept that: such events are rare, and conditions on the device may have changed. For the same reason I keep the test for a change of bit 0 in setHDRMode. Without it, a caller that repeats the same mode would trigger a retry each time. Going from 1 to 3 still only stores the mode.

I move the making of the texture and its surface into a small local function, because it can now run twice in one call. It works on local pointers and assigns the outputs only when both are held, so a failed first attempt leaves nothing for the second to trip over. If GetSurfaceLevel fails, it releases the texture as today. m_targetCreated takes the combined result, so it is true only when both pointers are valid, which releaseTarget relies on. The old target is released before the new one is made, so the two never occupy memory together.

Callers notice three things. getTarget can now return an 8-bit texture while the mode asks for floating point, and the HDR stage, which calls getTarget, should be checked for any assumption about the format. Pointers from getTarget stay valid across a size signal or an alpha change that leaves the wanted size and format as they are. A kept texture also keeps its last image instead of starting fresh, which is probably harmless, since the stage clears its target when it renders.

The path without a ready device needs care. The setters currently release in that state and create nothing, and the release branch in createTarget preserves that. onRenderSizeChanged does nothing at all without a ready device, so its guard stays. Only a direct createTarget call that finds a target but no ready device behaves differently, because it now releases where it used to return. The before-reset handler has already dropped the target by the time of a reset, so I don't expect this to matter in practice.

Tests should pin down that a size signal with an unchanged size leaves both getTarget pointers the same, and that a changed size gives a texture with the new dimensions. With mode 1, a change of USE_ALPHA should keep the texture, while with mode 0 it should switch between the two 8-bit formats. A node that changes USE_ALPHA and sets ENABLE to 0 should leave no target. The fallback needs a device that refuses the floating-point format, so whether it can be tested directly depends on whether the platform layer can be made to refuse it.

@@ -1,7 +1,8 @@
 /*
- * Renders a list of passes into an off-screen colour texture that it owns. The target is released
- * and created again whenever its size, format or enabled state changes, and creation quietly does
- * nothing until the device, the manager and the enabled flag allow it. Passes sit in separate
+ * Renders a list of passes into an off-screen colour texture that it owns. createTarget brings that
+ * target in line with the render size, the settings and the device: it keeps one that still fits,
+ * replaces one that does not, and releases one that may not exist. Where the device refuses the
+ * floating-point format, an 8-bit one takes its place. Passes sit in separate
  * lists, of which one is current; adding, removing and clearing activate or deactivate passes only
  * in that one, and switching lists does it for the rest. The passes themselves are not owned.
  */
@@ -17,6 +18,36 @@
 #include <algorithm>
 
 namespace Ostrel {
+
+namespace {
+
+// Whether an existing target is the one that would be made now. The device counts too, since a
+// texture of another device is of no use whatever its size.
+bool targetFits(const IDirect3DTexture9* texture, const IDirect3DDevice9* dev, UINT w, UINT h,
+                D3DFORMAT format) {
+    return texture->device() == dev && texture->width() == w && texture->height() == h &&
+           texture->format() == format;
+}
+
+// Makes a render-target texture and fetches the surface of its only level, with one reference on
+// each for the caller. On false both arguments stay untouched and nothing half made stays behind.
+bool makeTarget(IDirect3DDevice9* dev, UINT w, UINT h, D3DFORMAT format, IDirect3DTexture9*& texture,
+                IDirect3DSurface9*& surface) {
+    IDirect3DTexture9* newTexture = nullptr;
+    if (dev->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &newTexture, nullptr) < 0) {
+        return false;
+    }
+    IDirect3DSurface9* newSurface = nullptr;
+    if (newTexture->GetSurfaceLevel(0, &newSurface) < 0) {
+        newTexture->Release();
+        return false;
+    }
+    texture = newTexture;
+    surface = newSurface;
+    return true;
+}
+
+} // namespace
 
 ForwardRenderer::ForwardRenderer(RenderManager* manager)
     : m_manager(manager), m_d3d(D3DInterface::getInstance()) {
@@ -49,19 +80,21 @@
     if (XMLAttribute* a = node.findAttribute(L"CLEAR_COLOR")) {
         m_clearColor = uint32_t(a->asHex());
     }
+    bool settingsChanged = false;
     if (XMLAttribute* a = node.findAttribute(L"USE_ALPHA")) {
         const bool useAlpha = a->asBool();
-        if (useAlpha != m_useAlpha) {
-            m_useAlpha = useAlpha;
-            releaseTarget();
-            if (deviceReady()) {
-                createTarget();
-            }
-        }
-    }
-    // Read last, so that switching off also releases a target the alpha change has just created.
+        settingsChanged = useAlpha != m_useAlpha;
+        m_useAlpha = useAlpha;
+    }
     if (XMLAttribute* a = node.findAttribute(L"ENABLE")) {
-        setEnabled(a->asBool());
+        const bool enabled = a->asBool();
+        settingsChanged = settingsChanged || enabled != m_enabled;
+        m_enabled = enabled;
+    }
+    // The target follows only once both settings are stored, so a node that switches the stage off
+    // never makes a target just to release it.
+    if (settingsChanged) {
+        createTarget();
     }
 }
 
@@ -70,19 +103,16 @@
         return;
     }
     m_enabled = enabled;
-    releaseTarget();
-    if (enabled && deviceReady()) {
-        createTarget();
-    }
+    // Also releases the target when the stage has just been switched off.
+    createTarget();
 }
 
 void ForwardRenderer::setHDRMode(const int32_t& mode) {
     // Only bit 0 selects the format: going from 1 to 3 just stores the mode, going from 2 to 3
-    // rebuilds the target. With no target yet, the next creation picks the stored mode up.
+    // brings the target in line, which includes making one where an earlier attempt failed.
     const bool changed = ((m_hdrMode ^ mode) & 1) != 0;
     m_hdrMode = mode;
-    if (changed && m_targetCreated) {
-        releaseTarget();
+    if (changed) {
         createTarget();
     }
 }
@@ -105,40 +135,40 @@
 }
 
 void ForwardRenderer::createTarget() {
-    // An existing target is kept as it is, so callers that want a new size or format must release
-    // it first.
-    if (m_targetCreated || !m_enabled || !deviceReady() || !m_manager) {
+    // A target that may not exist goes here, so callers need no release of their own.
+    if (!m_enabled || !deviceReady() || !m_manager) {
+        releaseTarget();
         return;
     }
     int32_t w = 0, h = 0;
     m_manager->getRenderSize(w, h);
-    // The floating-point format wins over the alpha setting, which matters only while bit 0 is
-    // clear.
-    const D3DFORMAT format =
-        (m_hdrMode & 1) ? D3DFMT_A16B16G16R16F : (m_useAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
-    IDirect3DDevice9* dev = m_d3d->getDevice();
     // The size is tested before the casts, since a negative value would turn into a huge unsigned
     // one.
-    if (w <= 0 || h <= 0 ||
-        dev->CreateTexture(UINT(w), UINT(h), 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &m_targetTexture,
-                           nullptr) < 0) {
-        m_targetTexture = nullptr;
-        return;
-    }
-    if (m_targetTexture->GetSurfaceLevel(0, &m_targetSurface) < 0) {
-        // Nothing half made stays behind.
-        m_targetSurface = nullptr;
-        m_targetTexture->Release();
-        m_targetTexture = nullptr;
-        return;
-    }
-    // Set only once both pointers are held; releaseTarget does nothing without it.
-    m_targetCreated = true;
+    if (w <= 0 || h <= 0) {
+        releaseTarget();
+        return;
+    }
+    // The floating-point format wins over the alpha setting, which then matters only for the
+    // format to fall back on.
+    const D3DFORMAT plain = m_useAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    const D3DFORMAT wanted = (m_hdrMode & 1) ? D3DFMT_A16B16G16R16F : plain;
+    IDirect3DDevice9* dev = m_d3d->getDevice();
+    // A fallback target never fits while bit 0 is set, so each call asks for the better format
+    // again.
+    if (m_targetCreated && targetFits(m_targetTexture, dev, UINT(w), UINT(h), wanted)) {
+        return;
+    }
+    // Released first, so that the old and the new target never take up memory together.
+    releaseTarget();
+    // True only when both pointers are held; releaseTarget does nothing without it.
+    m_targetCreated =
+        makeTarget(dev, UINT(w), UINT(h), wanted, m_targetTexture, m_targetSurface) ||
+        (wanted != plain && makeTarget(dev, UINT(w), UINT(h), plain, m_targetTexture, m_targetSurface));
 }
 
 void ForwardRenderer::onRenderSizeChanged(RenderManager&) {
+    // The signal may come with the size unchanged; createTarget compares and then keeps the target.
     if (deviceReady()) {
-        releaseTarget();
         createTarget();
     }
 }
